The same decisions are written out several times in the module loading code. The three image wrappers each carry their own copy of the rule that a missing module or an OpenCV exception becomes an empty result plus a reason. Storing an optional reason is spelled out by hand in the loader although a helper for it exists, and the search through candidate places is tangled with updating the cached state. Please state each of these once, so that a later change to failure handling cannot miss a copy. Results, message texts and search order must stay exactly as they are.

The three functions ReadImageFile, WriteImageFile and EncodeImage have the same body apart from two things: which method of the module they call, and what they return on failure. Each one calls OpenCv() inside a try block, catches const std::exception&, passes e.what() to SetWhy, and returns either an empty cv::Mat or false. The contract is therefore written three times, and nothing but care keeps the copies the same.

That contract matters to the rest of the program. The archive, mail, MQTT and vision code all call these wrappers and test for an empty picture or false instead of catching anything. If somebody changed the handling in two of the wrappers and forgot the third, one caller would behave differently from the others, and the compiler would say nothing.

The second repetition is smaller. SetWhy checks for a null pointer and then assigns, but it is defined below LoadOpenCvModule, so that function cannot use it. It writes if (why) *why = ... by hand in both of its failure branches, once for a failed dlopen and once for a missing entry symbol. The cause is only the order of definitions, so I want SetWhy next to ProgramFile, in the unnamed namespace above the loader.

The third point is the loop in OpenCv(). It assigns state.module inside an if condition, clears state.error and returns from the middle of the loop, and also collects failure texts into reason. Searching a list and recording the outcome are separate jobs. I would move the search into FirstModule, which takes the places and gives back the first module that loads, or nullptr with the joined texts in reason. OpenCv() then assigns state.module in a plain statement and decides what to do with the result.

For the wrappers I choose one function template, TryModule, which takes the failure value, the why pointer and a callable that receives the module. The result type is deduced from the failure value, so cv::Mat() gives a cv::Mat and false gives a bool. An alternative is a helper that only handles the exception inside each catch block, but that would leave three try blocks in place and save almost nothing. A macro would save as much as the template, but it would hide the control flow and lose type checking.

The call to OpenCv() has to happen inside the try block of TryModule. According to its declaration it throws std::runtime_error when the module cannot be loaded, and the wrappers promise that they turn this into an ordinary failure. If each wrapper evaluated OpenCv() first and passed the reference in as an argument, the exception would escape before the helper was entered. Passing the callable and letting the helper fetch the module avoids that mistake.

Take WriteImageFile("/tmp/any.png", picture, &why) with no loadable module. Today OpenCv() throws, the catch block copies the exception text into why, and the function returns false. With TryModule the same exception is raised by call(OpenCv()) before the lambda runs, the same text goes through SetWhy, and failed, which is false, comes back. With why left at nullptr, as the MQTT publisher does for EncodeImage, SetWhy does nothing in both forms and the result is still false.

There is a quieter case that must survive as well. If WriteImage returns false without throwing, the wrapper returns that false and leaves why untouched. TryModule returns whatever the callable returns, so it does not invent a reason there either. The catch clause also stays at const std::exception&. Widening it to catch everything would change behaviour, which is not the aim here.

For the search, suppose the places are /x/a.so and /x/b.so and the loader reports "A" for the first and "B" for the second. The present loop leaves reason as "A、B", and the code after it builds state.error from that. FirstModule appends in the same order with the same separator and returns nullptr, so OpenCv() falls through to the same statement with the same "A、B". If /x/b.so loads instead, both forms clear state.error and return that module, and the collected "A" is dropped.

An empty list also needs to work. The loop body never runs, reason stays empty, and the existing fallback text 探す場所がありません is used. FirstModule returns nullptr without touching reason in that case, so the check on reason.empty() keeps its meaning, and the comment above it stays true. Between attempts state.module is assigned nullptr by the present loop, whereas the new form assigns it once at the end. A module entry function that called back into this code could not tell the two apart, because state.module is already nullptr when the search starts.

In LoadOpenCvModule, dlerror() still has to be read straight after the failed dlopen, and it is, because its result is held in text before SetWhy is called. The fallback to path when text is null is kept inside the argument. One small difference is that the string is now built even when why is null. That happens only on a failure path, where a short allocation does not matter. For the missing symbol the message is still the path, a colon, the entry name and がありません, stored before dlclose runs.

No signature in the header has to change, since both new functions are private to the unnamed namespace. The existing tests already load a bad path, check that WriteImageFile returns false, and read OpenCvModuleError afterwards. The point most worth pinning down in addition is two bad places at once, with both loader texts expected in order around the separator. Next to that I would check that ReadImageFile gives an empty picture and a non-empty reason when the module is missing, because it is the wrapper whose failure value has a different type.

@@ -25,6 +25,11 @@
 const char kOpenCvModuleEntry[] = "VardocamOpenCvModule";
 
 namespace {
+// Stores `text` for a caller that asked for the reason.
+void SetWhy(std::string* why, const std::string& text) {
+  if (why) *why = text;
+}
+
 std::string ProgramFile() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -47,13 +52,13 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* text = dlerror();
-    if (why) *why = text ? text : path;
+    SetWhy(why, text ? text : path);
     return nullptr;
   }
   using Entry = IOpenCvModule* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(handle, kOpenCvModuleEntry));
   if (!entry) {
-    if (why) *why = path + ": " + kOpenCvModuleEntry + " がありません";
+    SetWhy(why, path + ": " + kOpenCvModuleEntry + " がありません");
     dlclose(handle);
     return nullptr;
   }
@@ -75,8 +80,28 @@
   return state;
 }
 
-void SetWhy(std::string* why, const std::string& text) {
-  if (why) *why = text;
+// The first module that loads from `places`, tried in order; nullptr when none does, with the
+// failure text of each place joined in `reason` (left empty when there are no places).
+IOpenCvModule* FirstModule(const std::vector<std::string>& places, std::string& reason) {
+  for (const std::string& place : places) {
+    // The loader's own text names the place and says what was wrong there.
+    std::string why;
+    if (IOpenCvModule* module = LoadOpenCvModule(place, &why)) return module;
+    reason += (reason.empty() ? "" : "、") + why;
+  }
+  return nullptr;
+}
+
+// What `call` returns for the module; `failed`, and the reason in `why`, when the module is
+// missing or OpenCV raises an error. OpenCv() is called in here so that its exception is caught too.
+template <typename Result, typename Call>
+Result TryModule(Result failed, std::string* why, const Call& call) {
+  try {
+    return call(OpenCv());
+  } catch (const std::exception& e) {
+    SetWhy(why, e.what());
+    return failed;
+  }
 }
 } // namespace
 
@@ -101,31 +126,22 @@
 }
 
 cv::Mat ReadImageFile(const std::string& path, int flags, std::string* why) {
-  try {
-    return OpenCv().ReadImage(path, flags);
-  } catch (const std::exception& e) {
-    SetWhy(why, e.what());
-    return cv::Mat();
-  }
+  return TryModule(cv::Mat(), why, [&](IOpenCvModule& module) {
+    return module.ReadImage(path, flags);
+  });
 }
 
 bool WriteImageFile(const std::string& path, const cv::Mat& picture, std::string* why) {
-  try {
-    return OpenCv().WriteImage(path, picture);
-  } catch (const std::exception& e) {
-    SetWhy(why, e.what());
-    return false;
-  }
+  return TryModule(false, why, [&](IOpenCvModule& module) {
+    return module.WriteImage(path, picture);
+  });
 }
 
 bool EncodeImage(const std::string& extension, const cv::Mat& picture, std::vector<uchar>& bytes,
                  const std::vector<int>& params, std::string* why) {
-  try {
-    return OpenCv().EncodeImage(extension, picture, bytes, params);
-  } catch (const std::exception& e) {
-    SetWhy(why, e.what());
-    return false;
-  }
+  return TryModule(false, why, [&](IOpenCvModule& module) {
+    return module.EncodeImage(extension, picture, bytes, params);
+  });
 }
 
 IOpenCvModule& OpenCv() {
@@ -136,14 +152,10 @@
   // again on each call that has no module, so a module installed later is found on a retry.
   const std::vector<std::string> places = state.places.empty() ? OpenCvModulePlaces(ProgramFile()) : state.places;
   std::string reason;
-  for (const std::string& place : places) {
-    // The loader's own text names the place and says what was wrong there.
-    std::string why;
-    if ((state.module = LoadOpenCvModule(place, &why))) {
-      state.error.clear();
-      return *state.module;
-    }
-    reason += (reason.empty() ? "" : "、") + why;
+  state.module = FirstModule(places, reason);
+  if (state.module) {
+    state.error.clear();
+    return *state.module;
   }
   // The reason is empty only when the list held no places; the stored text is what
   // OpenCvModuleError reports until a load succeeds or SetOpenCvModulePlaces clears it.
